The grid benchmark states that showing the first page must read as many records on 100 customers as on 100,000, but nothing checks it. If opening starts to read in proportion to the table, the program still exits with 0. Make the program exit with 1, and report the record counts on stderr, when first pages read different numbers of records in any iteration of either size, or when a first page has fewer than 30 rows. Runs that leave out one or both of these benchmarks should still work, checking whatever first pages were shown.

The opening comment says of OpenFirstPage that the records read "are counted and must be the same on both". The counting is there: each iteration of `OpenFirstPage` assigns `set->DataSet->FetchCount()` to `fetches`. The "must" is only a sentence in a comment, because `main` runs the benchmarks, shuts the library down and returns 0 whatever the counts were.

That matters because the count is the exact part of this benchmark. Times on a shared machine vary, and a ratio that drifts a little can be argued away. A first page that reads more records because the table is larger is a plain defect in how the dataset opens, and it shows up as an integer. A script that runs the program should be able to learn of it from the exit status, without a person comparing two numbers.

There is a second weakness in the way the count is held. `fetches` is overwritten by each iteration, so after the loop it stands for the last one alone. If an early iteration read more than the last, that is lost. I therefore record the count in every iteration and keep the fewest and the most per number of customers, which needs little storage and still reveals any variation.

Suppose the page on 100 customers reads 30 records and the one on 100,000 reads 100,000. At present `main` returns 0. With the check, the entry for 100 holds 30 to 30 and the entry for 100,000 holds 100,000 to 100,000. The expected value is taken from the first entry, which is 30, so the second entry fails, both are printed on stderr and `main` returns 1. If both read 30 on a page of 30 rows, nothing more is printed and the status stays 0.

Equal counts alone could pass for a bad reason. If a change left the model empty after opening, both sizes would read equally little and agree perfectly. So I also keep the fewest rows the page had and require them to equal `PageRows`. For example, 0 rows and 0 records on both sizes would satisfy a bare comparison, but it fails here because 0 is not 30. Both datasets hold at least 100 customers, so a full page is a fair demand.

I do not compare the count with a fixed number such as 30. The requirement in the comment is that the two sizes agree, and how many records the dataset reads to fill its window, perhaps one more to find the end, is its own affair. Fixing the number here would make the benchmark fail on a harmless change to the dataset. Marking the `State` with an error is the other obvious route, but the comparison spans two benchmarks, and such a mark would not reach the exit status, since `main` returns 0 regardless. A check at the end of `main` sees both sizes and decides the status directly.

The benchmark library lets the user select benchmarks with a filter, so one or both sizes may not have run. With neither, there are no entries and the check answers true. With one, its iterations are compared with one another and the full page is still required, which is as much as such a run can tell. The library also runs a benchmark with fewer iterations to size it. Those runs go through the same loop and are included, which is right, because the count does not depend on how many iterations there are.

The recording must not disturb the measurement. I place it after `State.PauseTiming()` and before `model.reset()`, so the map lookup falls outside the library's timed part, and the model still exists when I ask it for `rowCount()`. The existing assignment to `fetches` stays where it is. A fresh dataset is probably made for each iteration, since `set.reset()` ends each one, so the count should start anew each time and need no subtraction.

The report goes to stderr, so that it does not mix with results written to stdout. It lists each size with its rows and its range of records read, because a bare failure would leave the reader to search for which side had changed. The comments also have to follow: the opening description should say what happens when the rule is broken, and the one above `OpenFirstPage` that the counts are kept for the check. `std::map` and `std::all_of` call for their own headers.

What should be pinned down is the outcome at the edges: equal counts on full pages give 0, one differing iteration gives 1, a short page gives 1 even with equal counts, and a run without these benchmarks gives 0. The differing cases can be tried by temporarily passing an altered count or row number to the recording call. That the present dataset does read the same number on both sizes is what the comment promises, and a full run still has to confirm it.

@@ -13,7 +13,11 @@
 //                  page is printed beside the ratios, not compared);
 //   OpenFirstPage  opening the dataset under a grid and showing its first
 //                  page, on 100 and on 100,000 customers: the records read
-//                  (fetches) are counted and must be the same on both.
+//                  (fetches) are counted and must be the same on both, in
+//                  every iteration, and the page must be full; otherwise
+//                  the program prints the counts on stderr and returns 1.
+//                  With one of the two left out by a filter, the other's
+//                  iterations are compared with one another.
 //
 // The ratios printed: our model's time over the dataset's, and the first
 // page on 100,000 customers over the first page on 100.
@@ -24,8 +28,10 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/bench_dialogs.h"
@@ -166,8 +172,52 @@
 }
 BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond);
 
+// What showing the first page took, by the number of customers: the fewest
+// and the most records read in an iteration, and the fewest rows shown. The
+// rows are kept because equal counts say nothing of a page that is not full.
+class TFirstPageReads {
+ public:
+  void Add(int Count, int Rows, int Fetches) {
+    const auto [entry, added] = FReads.try_emplace(Count, TReads{Rows, Fetches, Fetches});
+    if (added) return;
+    TReads& reads = entry->second;
+    reads.Rows = std::min(reads.Rows, Rows);
+    reads.Fewest = std::min(reads.Fewest, Fetches);
+    reads.Most = std::max(reads.Most, Fetches);
+  }
+  // Whether every page was full and all of them read as many records; if
+  // not, what they read is printed. True when no page was shown.
+  bool Check() const {
+    if (FReads.empty()) return true;
+    const int expected = FReads.begin()->second.Fewest;
+    const bool good = std::all_of(FReads.begin(), FReads.end(), [&](const auto& Entry) {
+      const TReads& reads = Entry.second;
+      return reads.Rows == PageRows && reads.Fewest == expected && reads.Most == expected;
+    });
+    if (good) return true;
+    std::fprintf(stderr,
+                 "The first page must have %d rows and read as many records "
+                 "on any number of customers:\n",
+                 PageRows);
+    for (const auto& [count, reads] : FReads)
+      std::fprintf(stderr, "%8d customers: %d rows, %d to %d records read\n", count, reads.Rows,
+                   reads.Fewest, reads.Most);
+    return false;
+  }
+
+ private:
+  struct TReads {
+    int Rows = 0;
+    int Fewest = 0;
+    int Most = 0;
+  };
+  std::map<int, TReads> FReads;
+};
+
+TFirstPageReads FirstPageReads;
+
 // Opening under a grid's model and showing the first page; the records the
-// dataset read are counted.
+// dataset read are counted, and kept for the check at the program's end.
 void OpenFirstPage(benchmark::State& State, int Count, const char* Name) {
   TBenchLaps laps;
   int fetches = 0;
@@ -186,6 +236,7 @@
     fetches = set->DataSet->FetchCount();
     benchmark::DoNotOptimize(chars);
     State.PauseTiming();
+    FirstPageReads.Add(Count, model->rowCount(), fetches);
     model.reset();
     set.reset();
     State.ResumeTiming();
@@ -216,5 +267,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return FirstPageReads.Check() ? 0 : 1;
+}
